The model test only feeds the loader a well-formed scene text, and the one omitted field it checks is the ball's missing bone. Nothing here shows what happens when a part's description is invalid, or that other omitted fields keep their default values. Please cover a part with a repeated key, a number too large for a double, and a radius or offset coordinate far beyond any float. Each should make loading fail and add no component to the scene. Also check that the ball's omitted size, height, segments and colour keep their defaults.

The present test ends with a check on the ball, which is `model.parts[3]`. It names no bone in the text, and the test expects `bone` to be empty. That is the only check at this point about a field the text leaves out, and it is a weak one, because an empty string is also what a freshly built `std::string` holds. The header comment describes a single scenario: load one model, instantiate the template, compare values. Nothing in that description concerns a text that the loader should turn away.

The loader's contract is more specific than that. `scene_loader.hpp` says that a file that cannot be loaded throws and adds no component to the scene. It lists among the refusals a key given twice in one object, a number beyond a double, and any float or coordinate beyond `kMaxFieldMagnitude`. Model parts are a natural place to exercise these rules, since a part is an object full of floats and a hand-written list makes a repeated `radius` an easy slip. If such a slip were accepted, the renderer would silently draw something other than what the author meant.

I take four bad parts. The first gives `radius` as 0.3 and then as 0.4 in the same object. The second has a radius of 1e999, which no double can hold. The third has a radius of 1e300, which a double holds but a float does not. The fourth puts -1e300 into the y coordinate of `offset`, so that a vector and a negative value are covered too. I do not know the exact value of `kMaxFieldMagnitude` here, so I choose numbers beyond any finite float instead of probing the limit itself. A test at the exact limit would belong with the field rules.

A refusal test can pass for the wrong reason: a typing mistake in the surrounding JSON would also throw. I therefore build every text with one helper, `sceneWithParts`, and first load it with a single valid ball, expecting the template `Toy` to hold a `Model` with exactly one part. Each bad text then puts that same ball in front of the bad part. With the wrapper and the first part known to load, the part that follows is the cause of the failure. Having a good part first also means the list is bad only from its second entry on, which is the more interesting case for the promise that no component is added.

For the failure itself I use `EXPECT_ANY_THROW`. The loader's header names `SceneFileError` in its comment but does not declare it, and I do not want to guess which header does. The second half of the promise is checked through `componentCount()`, read before and after the attempt and compared. Comparing with the earlier count avoids assuming that a new engine starts at zero. Every bad part gets its own `Engine`, so one failure cannot affect the next, and `SCOPED_TRACE` prints the offending part if a check fails.

For omitted fields I compare the ball with a default-built `ModelPart` instead of repeating literals. The ball's text gives only its name, shape and radius, so its height should be 1.0 and its segments 12, the values that `ModelPart` declares today. At present a copy with zero segments would still pass the bone check; with the new checks it fails. Comparing with the struct also means that a deliberate change of a default does not break this test. The checks read the instantiated copy, so the defaults have to survive copying as well as loading.

The header comment needs to follow, because its remark about reading the copy's `Model` no longer holds for every assertion: the new control case reads the template directly. I limit that remark to the first test and describe the second. The helper returns a `std::string`, so `<string>` becomes an explicit include. No engine code has to change, since these expectations follow the behaviour that the loader already documents.

@@ -1,10 +1,13 @@
 /*
  * Loads a scene text holding one model of seven parts, instantiates the template that uses it, and
  * checks the parts found on the copy. The component types are registered before loading, so that
- * the text can refer to them. The assertions read the copy's Model and not the template's, so a
- * value has to survive both parsing and copying to pass.
+ * the text can refer to them. These assertions read the copy's Model and not the template's, so a
+ * value has to survive both parsing and copying to pass. A second test gives the loader parts that
+ * it has to refuse, and checks that loading throws and adds no component to the scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/engine.hpp"
@@ -14,6 +17,12 @@
 
 namespace rf {
 namespace {
+
+// A scene text whose one template, "Toy", uses a model with the given parts (JSON, comma-separated).
+std::string sceneWithParts(const std::string& parts) {
+    return R"json({"models": {"toy": {"parts": [)json" + parts +
+           R"json(]}}, "templates": [{"name": "Toy", "model": "toy"}]})json";
+}
 
 // Every shape by its scene-file name, with the fields that shape reads, survives loading and a
 // template copy unchanged: the renderer sees exactly what the scene file says.
@@ -54,7 +63,40 @@
     EXPECT_EQ(leg.rotation, (Vec3{10, 0, 0}));
     EXPECT_FLOAT_EQ(model.parts[6].tube, 0.05f);
     // The ball names no bone in the text, which loads as an empty string.
-    EXPECT_TRUE(model.parts[3].bone.empty());
+    const ModelPart& ball = model.parts[3];
+    EXPECT_TRUE(ball.bone.empty());
+    // Other fields that the ball leaves out keep the defaults of ModelPart.
+    const ModelPart defaults{};
+    EXPECT_EQ(ball.size, defaults.size);
+    EXPECT_FLOAT_EQ(ball.height, defaults.height);
+    EXPECT_EQ(ball.segments, defaults.segments);
+    EXPECT_EQ(ball.colour, defaults.colour);
+}
+
+// One invalid part refuses the whole text, even after a valid part.
+TEST(Model, InvalidPartsAreRefusedAndAddNoComponent) {
+    ComponentRegistry registry;
+    registerModelComponents(registry);
+    const std::string valid = R"json({"name": "ball", "shape": "sphere", "radius": 0.3})json";
+    // The valid part loads alone, so the refusals below are due to the part that follows it.
+    Engine control;
+    loadSceneText(control.scene(), registry, sceneWithParts(valid), "model.json");
+    EXPECT_EQ(control.scene().findTemplate("Toy")->getComponent<Model>()->parts.size(), 1u);
+
+    // A key given twice, a number beyond a double, and two numbers beyond any float.
+    const std::string invalid[] = {
+        R"json({"name": "bad", "shape": "sphere", "radius": 0.3, "radius": 0.4})json",
+        R"json({"name": "bad", "shape": "sphere", "radius": 1e999})json",
+        R"json({"name": "bad", "shape": "sphere", "radius": 1e300})json",
+        R"json({"name": "bad", "shape": "sphere", "offset": [0, -1e300, 0]})json"};
+    for (const std::string& part : invalid) {
+        SCOPED_TRACE(part);
+        Engine engine;
+        const std::size_t before = engine.scene().componentCount();
+        const std::string text = sceneWithParts(valid + ", " + part);
+        EXPECT_ANY_THROW(loadSceneText(engine.scene(), registry, text, "model.json"));
+        EXPECT_EQ(engine.scene().componentCount(), before);
+    }
 }
 
 }  // namespace
